The Supervisor client promises two kinds of failure behaviour. Most commands that wait for a reply throw IException when the service fails, and six log the failure and answer false. The command table checks only the logging kind, and only against an exception from the service. The rest depends on a few hand-picked examples.

Please have the commands in that table checked against both an exception and a reply in the wrong form. One-way commands should be shown to return normally when the service fails. A command that swallowed an error, or began to wait for an answer, should then fail the test.

The header of IResSuper states a contract about failures: commands throw IException when the service answers with an exception or in another form. Six named ones instead log a warning in category "Author" and answer false. The test's table is the natural place to hold the client to this. At present, though, the end of its loop checks failure only for rows marked caught, and there only for the exception with code 0xc07 and the text 'scripted failure'.

FailuresReachTheCaller covers the throwing side, but it is a short table of chosen examples. A command missing from it can lose its exception without any test noticing. Suppose someone wraps one more command in the catching code by mistake: its ordinary row still passes, because that row gets a good reply. Nothing in the closing checks of the loop makes a normal row meet a failing servant.

The one-way rows have a related gap. They carry a oneWay flag, but the checks at the end of the loop consult only caught. If a one-way command were turned into one that waits for a reply, the servant would probably answer it and the row would still look fine. The flag should decide something, so that the table's claim about those commands is tested rather than merely written down.

The simplest answer would be to add more rows to FailuresReachTheCaller, one per command. I decide against it. Every call is already written in the Commands table together with its expected bytes, and a second list would have to be kept in step by hand. A second pass over the same rows covers a new command as soon as its row exists, which is what the comment above the table promises.

The second pass needs two faults. The first is an exception with code 2054, which FailuresReachTheCaller already expects to come through unchanged. The second is a reply that holds only the string "yes". According to the header, these commands answer with a flag, a number, a list or a map, and the rows are scripted accordingly, so a leading string is the wrong form for all of them. One pair of faults therefore serves the whole table.

The catching commands need some care, because they also have rows for success. Most of those rows render output arguments after the call, and the header does not say what the outputs hold once a failure is caught. I therefore collect the commands that have a caught row in a set and skip their other rows in the second pass. The caught row stands for its command, and its expected text renders only the false answer.

The outcome then follows from the two flags. A row that is neither caught nor oneWay must end in an IException. Any other row must return, and its text must equal c.result. For a caught row I also require exactly one Warning in the captured log, as the first pass does. The exact message for the wrong-form reply depends on how the decoder words it, so I leave that text unasserted.

Take a throwing command such as getProjectOid. With the exception fault, the new pass expects code 2054 and the message "scripted failure". With the "yes" reply it expects an IException of whatever code. I do not pin that code for every command, because some read a list or a map first and I would have to check that they report the same mismatch code as a flag does. The contract promises only the exception type.

Now take getFileTimes, one of the six. Under the present lines its caught row meets only the 0xc07 exception. A version that caught the service's exception but let a decoding error escape would pass. In the new pass the "yes" reply must give "0" and one warning, so an escaping TypeMismatch makes failure.has_value() true where false is expected, and the row fails.

For deleteCurriculum, which is one-way, the servant throws 2054 and the call must still return with an empty text. If the client waited for an answer, the exception would reach it and the row would fail. This needs no timing or sleeping in the test. It also stays close to what the header says, namely that such commands return once the request is sent.

One-way calls bring a race, because the servant may record the request after the call has returned. If the next round scripted the servant too early, the late request would land in the wrong record. The new pass therefore waits for the command after each call, exactly as the first pass has to. It also compares the command name and the sent bytes again, so a failure cannot be credited to a request that never arrived.

Looking at a thrown exception currently takes a try block with ADD_FAILURE inside it, and FailuresReachTheCaller has two of them. A third copy in the new pass would be awkward, since there the absence of an exception is sometimes the right result. I prefer a small helper, failureOf, which runs a call and gives back an optional IException. EXPECT_THROW is no substitute, because it checks the type but not the code or the message.

Both existing try blocks can use the helper without losing a check. In the table loop, a call that returns still reports "no exception", and otherwise the code and the optional message are compared as before. In the part without a codec, the comparison uses 0 for a call that returned, so a missing exception still fails against the expected 3. The check that nothing was sent then runs in either case.

The helper catches only IException. Any other exception type escapes from it and makes the test fail, which is right, because the contract names no other type. The row that sends nothing has a null command and is left out of the second pass, since no servant failure can touch it. The comment above the table speaks of one loop doing all the checking, so it has to mention both passes.

@@ -309,6 +309,19 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on != 0;
 }
 
+// Makes the call and gives the IException it ended in, or nothing when it returned. Used instead of
+// EXPECT_THROW, because the tests examine the code and the message as well. Exceptions of other
+// types pass through and fail the test.
+std::optional<IException> failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const IException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Gives each test a listener and a recording servant of its own; a test first scripts the servant,
 // then calls it through a client from client().
 class SupervisorClient : public testing::Test {
@@ -348,8 +361,8 @@
 } // namespace
 
 // Each row of the table makes one client call and states the command, the sent values, the
-// scripted reply and the outcome as text. A new command needs only a new row; the loop at the end
-// does all the checking.
+// scripted reply and the outcome as text. A new command needs only a new row; the two passes at the
+// end do all the checking, first with the row's own script and then with a servant that fails.
 TEST_F(SupervisorClient, Commands)
 {
     TestGraphCodec codec;
@@ -374,6 +387,7 @@
         // The servant throws instead of replying, and the client is expected to log that and
         // return false rather than let the exception through.
         bool caught = false;
+        // Nothing comes back, so the call must return normally even when the servant fails.
         bool oneWay = false;
     };
     const Case cases[] = {
@@ -801,6 +815,56 @@
             EXPECT_EQ(log->levels(), std::vector<int>{LogLevel::Warning});
         }
     }
+
+    // The second pass repeats the calls against a servant that fails. A command with a caught row
+    // is represented by that row alone: its other rows render outputs, and what those hold after a
+    // caught failure is not promised.
+    std::set<std::string> catching;
+    for (const Case& c : cases) {
+        if (c.caught)
+            catching.insert(c.command);
+    }
+    struct Fault {
+        const char* name;
+        Bytes reply;
+        std::int32_t exception; // 0: the reply is sent
+    };
+    const Fault faults[] = {
+        {"answered with an exception", {}, 2054},
+        // No command expects a string at the start of its reply.
+        {"answered in another form", Wire().s("yes").bytes, 0},
+    };
+    for (const Case& c : cases) {
+        if (!c.command || (!c.caught && catching.count(c.command) != 0))
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            m_servant->script({fault.reply, fault.exception, nullptr});
+            LogCapture log("Author");
+            auto supervisor = client();
+            std::string result;
+            const std::optional<IException> failure = failureOf([&] { result = c.call(*supervisor); });
+            // Only a command that waits for its answer and does not catch lets the failure out.
+            EXPECT_EQ(failure.has_value(), !c.caught && !c.oneWay);
+            if (!failure) {
+                EXPECT_EQ(result, c.result);
+            } else if (fault.exception != 0) {
+                EXPECT_EQ(failure->code(), fault.exception);
+                EXPECT_EQ(failure->message(), "scripted failure");
+            }
+            std::string command;
+            Bytes body;
+            // The request was sent all the same. Waiting for it also keeps a late one-way request
+            // out of the record of the next round.
+            ASSERT_TRUE(m_servant->waitForCommand(command, body));
+            EXPECT_EQ(command, c.command);
+            EXPECT_EQ(hexOf(body), hexOf(c.sent));
+            if (c.caught) {
+                EXPECT_EQ(log->levels(), std::vector<int>{LogLevel::Warning});
+            }
+        }
+    }
 }
 
 // The counterpart of the caught rows above: these failures must come out of the client as an
@@ -848,16 +912,14 @@
             SCOPED_TRACE(c.name);
             m_servant->script({c.reply, c.exception, nullptr});
             auto supervisor = client();
-            // A try block instead of EXPECT_THROW, because the code and the message of the
-            // exception are examined as well.
-            try {
-                c.call(*supervisor);
+            const std::optional<IException> failure = failureOf([&] { c.call(*supervisor); });
+            if (!failure) {
                 ADD_FAILURE() << "no exception";
-            } catch (const IException& e) {
-                EXPECT_EQ(e.code(), c.code);
-                if (c.message) {
-                    EXPECT_EQ(e.message(), c.message);
-                }
+                continue;
+            }
+            EXPECT_EQ(failure->code(), c.code);
+            if (c.message) {
+                EXPECT_EQ(failure->message(), c.message);
             }
         }
     }
@@ -867,12 +929,9 @@
     // raised on its own side.
     auto supervisor = client();
     ActivityGraphPtr object;
-    try {
-        supervisor->getCurriculum(1, object);
-        ADD_FAILURE() << "no exception";
-    } catch (const IException& e) {
-        EXPECT_EQ(e.code(), 3);
-    }
+    const std::optional<IException> failure = failureOf([&] { supervisor->getCurriculum(1, object); });
+    // The 0 stands for a call that returned without an exception.
+    EXPECT_EQ(failure ? failure->code() : 0, 3);
     // Scripting just before has cleared the record, so 0 shows that the codec was looked for
     // before anything was sent.
     EXPECT_EQ(m_servant->commandCount(), 0u);
